When an authorizer answers with a SOAP Fault instead of a result, the operator gets no readable explanation. The last-exchange status shows the whole error text, raw envelope included, or only HTTP details, and the notice that an authorizer is down omits the fault.

Show the fault's code and reason as one short line in the last-exchange status, in the reason recorded for a failed authorizer, and ahead of the raw answer in the "Erro ao obter resposta do webservice." message. Cover SOAP 1.1 and 1.2 faults. Exceptions for HTTP failures and answers without a fault keep their present texts.

A SOAP Fault is how a web service says that it could not process the request at all. It carries a code and a reason in elements with fixed names, so it can be explained in one line. The present code treats it as an unknown body. In VerificarRetorno, an empty FPRetWS produces "Erro ao obter resposta do webservice." followed by all of FPRetornoWS, and the reader has to find the reason inside the markup.

AnotarResposta makes this worse. It takes cStat from FPRetWS, and when that gives 0 it stores the erro text in xMotivo, or "resposta sem status" when there is no error text. The value goes to motor_.UltimaResposta, which the operator's status line shows. For a fault delivered with HTTP 200, xMotivo is therefore the fixed sentence plus the complete envelope.

Faults often arrive with HTTP 500, and that path has its own problem. The catch block in TransmitirDados keeps the received body in FPRetornoWS through UltimaResposta, and then calls Falhou with the transport's own reason or with e.what(). The later status check calls Falhou with "o servidor respondeu com erro HTTP " and the number. Neither reason mentions the fault, although the body that explains the failure is already in FPRetornoWS.

Take an answer with status 200 whose Body holds a Fault with Code/Value "soap:Receiver" and a single Reason/Text "Server was unable to process request." Today, once VerificarRetorno has thrown, xMotivo is "Erro ao obter resposta do webservice.", a line break and the full envelope. I want xMotivo to be "Falha SOAP (soap:Receiver): Server was unable to process request." The exception should have that same line between its first sentence and the raw envelope.

For the same body received with status 500 in the explicit status check, the recorded reason today is "o servidor respondeu com erro HTTP 500". It becomes "o servidor respondeu com erro HTTP 500 - Falha SOAP (soap:Receiver): Server was unable to process request." The HTTP number stays first, because it is still the fact that marks the authorizer as failed.

The file already has ExtrairElemento, and I could ask it for "Fault" and then for the inner names. However, it cuts text, so entities such as &lt; would stay encoded, and an element inside the fault's detail that happens to be called Text could be taken for the reason. Parsing with libxml2 and following Envelope, Body and Fault with FilhoLocal avoids both problems and ignores prefixes. libxml2 is already in use here, so only its parser header has to be included.

Parsing also settles what happens to damaged bodies. An HTML error page or an answer cut off halfway either does not parse or has no Envelope at its root. In both cases DescricaoFalhaSoap returns an empty string and each of its users falls back to the present text. I trim the answer first, because blank characters before an XML declaration make the parser reject the document. A simple search for "Fault" comes before that, so other answers are not parsed at all.

The two SOAP versions name things differently. Version 1.2 has Code with Value, optional nested Subcode elements, and Reason with one or more Text elements. Version 1.1 has faultcode and faultstring. The envelope we send is 1.2, but a gateway in front of a service may well answer in 1.1, so I read the 1.2 names first and fall back to the 1.1 names for whichever part is empty.

When Subcode elements exist, I keep the innermost non-empty Value, since the outer code only tells sender from receiver. When several Text elements exist, I prefer one whose lang begins with "pt", because the operator reads Portuguese, and otherwise I take the first non-empty one. The code is shown as the server wrote it, prefix included, which makes it easy to find in the raw answer.

A reason can be a multi-line stack trace, and a status line cannot hold that. UmaLinha folds the line breaks, and a limit of 300 bytes cuts the rest and appends "...". The cut moves back over UTF-8 continuation bytes, so an accented character is never split. The exception from VerificarRetorno still carries the raw answer, so the shortening loses nothing there.

A Fault that has neither code nor reason gives nothing useful to say. Replacing the present text with a bare "Falha SOAP" would hide information, so I treat that case as no description. A fault with only a code yields "Falha SOAP (soap:Receiver)", and one with only a reason omits the parentheses.

I leave the exceptions for HTTP failures alone. The catch block rethrows the transport's exception with a plain throw, which preserves its dynamic type, and building a new exception just to add a line would lose that type. The exception of the status check already ends with FPRetornoWS. Exception types, the conditions for calling Falhou and the time-out handling do not change either: a fault still counts as a failed exchange wherever it counts as one today.

In AnotarResposta, a non-zero cStat keeps its precedence, so a real answer from the authorizer is recorded exactly as before. Only with cStat 0 does the fault take the place of the erro text. For an HTTP failure this means that the status line shows the fault instead of the internal code, HTTP status and URL, which remain in the exception. If TratarResposta returns without throwing on a fault, the fault also replaces "resposta sem status", which is the more informative result.

Tests should pin the xMotivo and the exception text for the 1.2 example above, and the equivalent 1.1 fault with faultcode and faultstring. Further cases are a Subcode, an English Text followed by one in "pt-BR", and a reason of more than 300 bytes with an accented character at the cut. An HTML body with status 500 and a truncated envelope should give exactly today's texts. One more test should check that the notice for an authorizer failing with status 500 contains both the present reason and the fault line.

@@ -6,9 +6,12 @@
  * PrepararServico (Clear, DefinirURL, DefinirServicoEAction), DefinirDadosMsg, MontarEnvelopeSoap,
  * GravarEnvio, TransmitirDados, TratarResposta and GravarResposta, with EncerrarServico on every
  * exit after preparation. TNFeWebService saves the SSL type and header element around the exchange
- * and restores them afterwards.
+ * and restores them afterwards. A SOAP Fault in the answer is read into one line (code and reason)
+ * for the last-exchange status, the availability record and the message of an answer without result.
  */
 #include "nfe/sefaz/webservice.hpp"
+
+#include <libxml/parser.h>
 
 #include <algorithm>
 #include <cctype>
@@ -203,6 +206,82 @@
   return {};
 }
 
+namespace {
+
+// Longest fault reason shown, in bytes: some servers write a whole stack trace there.
+constexpr size_t kMaximoMotivoFalha = 300;
+
+// Cuts `s` at `limite` bytes, never inside a UTF-8 character, and marks the cut with "...".
+std::string Encurtar(const std::string& s, size_t limite) {
+  if (s.size() <= limite) return s;
+  size_t fim = limite;
+  while (fim > 0 && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) --fim;
+  return Trim(s.substr(0, fim)) + "...";
+}
+
+// Code of a SOAP 1.2 fault: the innermost Subcode with a value, since the outer code only tells
+// the sender's fault from the receiver's.
+std::string CodigoSoap12(xmlNode* code) {
+  std::string codigo;
+  for (; code; code = FilhoLocal(code, "Subcode")) {
+    std::string valor = TextoFilho(code, "Value");
+    if (!valor.empty()) codigo = valor;
+  }
+  return codigo;
+}
+
+// Reason of a SOAP 1.2 fault, which may come in several languages: the Portuguese text, or else
+// the first one that is not empty.
+std::string MotivoSoap12(xmlNode* reason) {
+  std::string primeiro;
+  if (!reason) return primeiro;
+  for (xmlNode* n = reason->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "Text") != 0) continue;
+    std::string texto = TextoNo(n);
+    if (texto.empty()) continue;
+    if (Minusculas(AtributoNo(n, "lang")).rfind("pt", 0) == 0) return texto;
+    if (primeiro.empty()) primeiro = texto;
+  }
+  return primeiro;
+}
+
+// The SOAP Fault (1.2 or 1.1) of a raw answer in one line, e.g. "Falha SOAP (soap:Receiver):
+// reason"; empty when the answer is no well-formed envelope with a fault, or when the fault has
+// neither code nor reason.
+std::string DescricaoFalhaSoap(const std::string& resposta) {
+  if (resposta.find("Fault") == std::string::npos) return {};
+  // Blanks before the XML declaration would make the parser refuse the text.
+  const std::string xml = Trim(resposta);
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlFreeDoc);
+  xmlNode* envelope = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!envelope || xmlStrcmp(envelope->name, BAD_CAST "Envelope") != 0) return {};
+  xmlNode* falha = FilhoLocal(FilhoLocal(envelope, "Body"), "Fault");
+  if (!falha) return {};
+
+  std::string codigo = CodigoSoap12(FilhoLocal(falha, "Code"));
+  std::string motivo = MotivoSoap12(FilhoLocal(falha, "Reason"));
+  // SOAP 1.1 names.
+  if (codigo.empty()) codigo = TextoFilho(falha, "faultcode");
+  if (motivo.empty()) motivo = TextoFilho(falha, "faultstring");
+  if (codigo.empty() && motivo.empty()) return {};
+
+  std::string r = "Falha SOAP";
+  if (!codigo.empty()) r += " (" + UmaLinha(codigo) + ")";
+  if (!motivo.empty()) r += ": " + Encurtar(UmaLinha(motivo), kMaximoMotivoFalha);
+  return r;
+}
+
+// `motivo` followed by the fault found in `resposta`, if any.
+std::string MotivoComFalhaSoap(const std::string& motivo, const std::string& resposta) {
+  const std::string falha = DescricaoFalhaSoap(resposta);
+  return falha.empty() ? motivo : motivo + " - " + falha;
+}
+
+}  // namespace
+
 // ---- TMotorWS
 
 TMotorWS::TMotorWS(Configuracoes& cfg, TDFeSSL* ssl) : cfg_(cfg) {
@@ -402,10 +481,12 @@
     throw;  // the key is what failed, whatever the connection did
   } catch (const EDFeException& e) {
     // On a transport failure, the last raw response is kept for the caller and the URL is marked
-    // as failed, with the transport's own reason when it has one.
+    // as failed, with the transport's own reason when it has one, and the SOAP Fault when the
+    // response holds one.
     auto* curl = dynamic_cast<TDFeHttpCurl*>(&ssl.SSLHttpClass());
     if (curl) FPRetornoWS = curl->UltimaResposta();
-    motor_.Autorizadores().Falhou(FPURL, curl && !curl->UltimoMotivo().empty() ? curl->UltimoMotivo() : e.what());
+    const std::string motivo = curl && !curl->UltimoMotivo().empty() ? curl->UltimoMotivo() : e.what();
+    motor_.Autorizadores().Falhou(FPURL, MotivoComFalhaSoap(motivo, FPRetornoWS));
     if (ssl.InternalErrorCode() == kErroTimeOut) throw EDFeExceptionTimeOut("Connection Time Out");
     throw;
   }
@@ -416,7 +497,8 @@
   if (FPValidateReturnCode && (status < 200 || status > 202)) {
     char cab[96];
     std::snprintf(cab, sizeof cab, "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: ", ssl.InternalErrorCode(), status);
-    motor_.Autorizadores().Falhou(FPURL, "o servidor respondeu com erro HTTP " + std::to_string(status));
+    motor_.Autorizadores().Falhou(
+        FPURL, MotivoComFalhaSoap("o servidor respondeu com erro HTTP " + std::to_string(status), FPRetornoWS));
     throw EDFeException(cab + FPURL + "\r\n" + ssl.SSLHttpClass().UltimoErro + "\r\n" + FPRetornoWS);
   }
   motor_.Autorizadores().Respondeu(FPURL);
@@ -425,10 +507,12 @@
 void TDFeWebService::EncerrarServico() {}
 
 void TDFeWebService::VerificarRetorno() {
-  // An empty extracted result means no known result element was found; the raw answer, when there
-  // is one, is added to the message.
+  // An empty extracted result means no known result element was found; the SOAP Fault, when the
+  // answer is one, and the raw answer, when there is one, are added to the message.
   if (FPRetWS.empty()) {
     std::string m = "Erro ao obter resposta do webservice.";
+    const std::string falha = DescricaoFalhaSoap(FPRetornoWS);
+    if (!falha.empty()) m += "\r\n" + falha;
     if (!FPRetornoWS.empty()) m += "\r\n" + FPRetornoWS;
     throw EDFeExceptionRespostaInvalida(m);
   }
@@ -503,9 +587,14 @@
   r.servico = FPServico;
   r.quando = DataHora::Agora();
   r.cStat = ParaInteiro(ExtrairElemento({"cStat"}, FPRetWS));
-  // With cStat 0, the reason is the error text, or a fixed text when the exchange ended without
-  // error but the answer had no status.
-  r.xMotivo = r.cStat ? ExtrairElemento({"xMotivo"}, FPRetWS) : (erro.empty() ? "resposta sem status" : erro);
+  // With cStat 0, the reason is the SOAP Fault of the raw answer; without a fault, it is the error
+  // text, or a fixed text when the exchange ended without error but the answer had no status.
+  if (r.cStat) {
+    r.xMotivo = ExtrairElemento({"xMotivo"}, FPRetWS);
+  } else {
+    r.xMotivo = DescricaoFalhaSoap(FPRetornoWS);
+    if (r.xMotivo.empty()) r.xMotivo = erro.empty() ? "resposta sem status" : erro;
+  }
   motor_.UltimaResposta = r;
 }
 
